In the PartFiles test that replaces another group's file from a forked child, a WriteFailure thrown in the child escapes the test body there. The child then carries on as a second test runner under the wrong identity and can tear down the parent's temporary directory. A failure in the child should end the child, make the test fail, and say on standard error what went wrong.

GiveAnotherGroupNoMoreThanOthersHad forks, and the child drops to uid and gid 4321, calls PartFile(path()).finish() and leaves through _exit. That _exit is there so that the child never runs the parent's teardown, but once the identity has changed it is only reached when finish() returns. Both the PartFile constructor and finish() are documented to throw WriteFailure. When either does, the exception passes the _exit and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure of its own, destroys its copy of the fixture and goes on with whatever tests remain, as user 4321.

This matters because a throw is exactly what a regression in the ownership code would probably produce. The temporary directory has just been set to 0777, so the child's fixture destructor can delete files in it while the parent is still blocked in waitpid. The later tests then run twice, once under an identity they were not written for, and their output is mixed into the parent's log. The parent does fail at ASSERT_EQ(code, 0) if the child's runner ends with a nonzero status, but that number says nothing about the cause.

I want every path through the child to end in _exit, so the try block has to enclose both the identity change and the action. I put this into a small function template, runAs, which takes the id and the action and returns the raw wait status. The test then keeps only its own subject, and the rule about not returning from the child stands in one place. Catching WriteFailure alone would be too narrow, because a std::filesystem error or a std::bad_alloc would escape in the same way. I therefore catch std::exception to print its text, and anything else with a fixed message. std::cerr suits this because it is not buffered by default, and _exit flushes no streams.

Take a finish() that throws a WriteFailure. Under the present lines the child never reaches _exit(isStranger ? 0 : 1) and continues as a test runner. With runAs the text goes to standard error and the child exits with 1, which the parent sees as the raw status 256 on Linux, so the assertion fails at once. For a finish() that succeeds, the child exits with 0 in both cases, and the checks for group 4321 and mode 0644 follow as before. If setgroups, setgid or setuid fails, the exit status is still 1, but now a message says that the identity could not be changed.

A failed fork needs a little care too. At present waitpid would be called with -1, which means any child. In runAs the status simply stays -1, and the assertion still fails. The assertion on the status remains as strict as it is, since 0 still means a normal exit after the action has completed. I add no separate test for the throwing path, because the existing case already exercises the helper when it runs as root.

@@ -40,6 +40,34 @@
     return version;
 }
 
+// Runs action in a child process whose uid and gid are id, with no extra groups, and returns the
+// raw wait status: 0 only if the child got that identity and action returned. The child always
+// ends here. An exception that got out of it would reach the test runner, and the child would tear
+// down the parent's fixture and go on with the remaining tests.
+template <typename Action>
+int runAs(uid_t id, const Action& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            if (setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0) {
+                action();
+                code = 0;
+            } else {
+                std::cerr << "child: cannot change its identity to " << id << '\n';
+            }
+        } catch (const std::exception& failure) {
+            std::cerr << "child: " << failure.what() << '\n';
+        } catch (...) {
+            std::cerr << "child: threw something that is no std::exception\n";
+        }
+        _exit(code);
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
 class PartFiles : public ::testing::Test {
 protected:
     // Every PartFile here targets "f" in the temporary directory, so its side files are f.part and
@@ -148,19 +176,7 @@
     if (chown(path().c_str(), 1234, 5678) != 0) GTEST_SKIP() << "nobody but root gives files away";
     chmod(path().c_str(), 0674);
     chmod(directory_.path().c_str(), 0777);
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool isStranger =
-            setgroups(0, nullptr) == 0 && setgid(4321) == 0 && setuid(4321) == 0;
-        if (isStranger) PartFile(path()).finish();
-        // _exit leaves the child without running the parent's test teardown; status 0 reports that
-        // the identity change worked.
-        _exit(isStranger ? 0 : 1);
-    }
-    int code = -1;
-    waitpid(child, &code, 0);
-    // code is the raw wait status, which is 0 only for a normal exit with status 0.
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runAs(4321, [&] { PartFile(path()).finish(); }), 0);
 
     struct stat status {};
     ASSERT_EQ(stat(path().c_str(), &status), 0);
